The integrity-level test skips completely unless it runs as root, so a run under an ordinary account checks nothing, although the rule that such a user is medium needs no privilege to verify. The root run has gaps too: it never confirms that this process is high again once its service channel is cleared, and it never reads another process while this one counts as a service. Please cover those cases, including a root tool and a root service alive together, so that a mix-up between the caller's channel and the target's is caught. Existing checks must stay.

The test opens with a geteuid check that skips everything when the uid is not 0. That is right for the high and system levels, because the skip text itself says LocalSystem and administrators are uid 0. It is too broad for the medium level. A developer or build machine running as uid 1000 gets a skip and not one expectation, although a process of that uid is exactly the ordinary user whose level should be medium.

The root path has a weaker spot as well. It reads this process as high, calls SetServiceProgramChannel(3), reads it as system, and then calls SetServiceProgramChannel(-1) without looking again. If clearing the channel left the process at system integrity, no expectation there would say so directly. One more read after the reset closes that. The expected value is high, since the process was high before the channel was set and -1 means there is no descriptor.

The child processes are only read after that reset, so the caller is always a plain tool at that moment. Suppose the mapping answered system when either the target's environment or the caller's own channel named a descriptor. With the caller's channel at -1, the present loop could not tell that from the correct rule. It takes a root tool that is read while this process is a service to separate the two.

So I want a second root test with two children alive at once, one plain and one with OSTRIK_WIN_SCM_FD=3, and the caller's channel set first to 3 and then to -1. With channel 3 the caller, the tool and the service should read 0x4000, 0x3000 and 0x4000. With channel -1 they should read 0x3000, 0x3000 and 0x4000. Under the faulty rule the tool would read 0x4000 in the first round, and the test would fail. I start both children before touching the channel, so their environments are fixed by then and cannot depend on how the channel is stored. The last round leaves the channel at -1, so later tests in the same program start clean.

For the ordinary user I prefer a separate test that skips under root, rather than moving the skip into the middle of the existing one. Each test then states in its skip text which account it needs, and the root expectations stay as they are. Under uid 1000 the present code makes zero checks; the new test reads 0x2000 four times: this process without a channel, this process with channel 3, a child with no extra environment and a child with OSTRIK_WIN_SCM_FD=3. These children need no setpriv, because ChildProcess runs them under the caller's uid when no uid is passed.

The medium expectation for a user with a service channel already has a precedent in the table, whose last case runs uid 65534 with the variable set and expects medium. That case reads another process, whereas mine also reads the current one after SetServiceProgramChannel(3). Both probably go through the same mapping from uid and channel to level, so I expect the same answer, but the test should be run once under a normal account to confirm it.

Three tests now need the same idling shell, and the choice of command matters: the shell must remain the process, without an exec, so that its environment is stable while it is read. I move the argument vector and that explanation into one constant, kIdleShell, and let the existing loop use it. The command text is unchanged, so the existing cases start the same child as before.

The new tests wait for the "up" line before reading a child, because a pid read earlier could still be a process on its way to becoming the shell. They also end each child with SIGKILL and Wait, as an endless loop would not stop by itself. I attach the channel, or the number of extra variables, to the expectations on the children, so a failure shows which round it came from.

@@ -34,6 +34,10 @@
   return rid;
 }
 
+// Prints "up" and idles. The shell stays the process (no exec), so its environment is stable while
+// it is read.
+const std::vector<std::string> kIdleShell = {"/bin/sh", "-c", "echo up; while :; do sleep 1; done"};
+
 TEST(Identity, IntegrityFollowsTheAccountAndWhetherTheProcessIsAService) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: LocalSystem and administrators are uid 0";
   // This process: an elevated tool, then the same process as a service program.
@@ -41,6 +45,7 @@
   keelstone::win32::SetServiceProgramChannel(3);
   EXPECT_EQ(IntegrityOfProcess(0), static_cast<DWORD>(SECURITY_MANDATORY_SYSTEM_RID));
   keelstone::win32::SetServiceProgramChannel(-1);
+  EXPECT_EQ(IntegrityOfProcess(0), static_cast<DWORD>(SECURITY_MANDATORY_HIGH_RID));
 
   struct Case {
     std::vector<std::string> env;
@@ -53,8 +58,7 @@
       {{"OSTRIK_WIN_SCM_FD=3"}, 65534, SECURITY_MANDATORY_MEDIUM_RID},  // a user's "service"
   };
   for (const auto& c : cases) {
-    // The shell stays the process (no exec), so its environment is stable while it is read.
-    ChildProcess child({"/bin/sh", "-c", "echo up; while :; do sleep 1; done"}, c.env, c.uid);
+    ChildProcess child(kIdleShell, c.env, c.uid);
     ASSERT_EQ(child.WaitForLine("up", 10000), "up");
     // A "checks at least high" test keeps working for both elevated kinds.
     DWORD rid = IntegrityOfProcess(static_cast<DWORD>(child.pid()));
@@ -65,4 +69,43 @@
   }
 }
 
+TEST(Identity, AnotherProcessIsJudgedByItsOwnChannelNotTheCallers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: only uid 0 is a tool or a service by its channel";
+  // Both start before the channel changes, so their environments are fixed by then.
+  ChildProcess tool(kIdleShell, {});
+  ChildProcess service(kIdleShell, {"OSTRIK_WIN_SCM_FD=3"});
+  ASSERT_EQ(tool.WaitForLine("up", 10000), "up");
+  ASSERT_EQ(service.WaitForLine("up", 10000), "up");
+  for (int channel : {3, -1}) {
+    keelstone::win32::SetServiceProgramChannel(channel);
+    EXPECT_EQ(IntegrityOfProcess(0),
+              static_cast<DWORD>(channel < 0 ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_SYSTEM_RID));
+    EXPECT_EQ(IntegrityOfProcess(static_cast<DWORD>(tool.pid())),
+              static_cast<DWORD>(SECURITY_MANDATORY_HIGH_RID)) << channel;
+    EXPECT_EQ(IntegrityOfProcess(static_cast<DWORD>(service.pid())),
+              static_cast<DWORD>(SECURITY_MANDATORY_SYSTEM_RID)) << channel;
+  }
+  for (ChildProcess* child : {&tool, &service}) {
+    child->Signal(SIGKILL);
+    child->Wait(10000);
+  }
+}
+
+TEST(Identity, AnOrdinaryUserIsMediumWithOrWithoutAServiceChannel) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: uid 0 is never medium";
+  EXPECT_EQ(IntegrityOfProcess(0), static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+  keelstone::win32::SetServiceProgramChannel(3);
+  EXPECT_EQ(IntegrityOfProcess(0), static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+  keelstone::win32::SetServiceProgramChannel(-1);
+  const std::vector<std::string> envs[] = {{}, {"OSTRIK_WIN_SCM_FD=3"}};
+  for (const auto& env : envs) {
+    ChildProcess child(kIdleShell, env);
+    ASSERT_EQ(child.WaitForLine("up", 10000), "up");
+    EXPECT_EQ(IntegrityOfProcess(static_cast<DWORD>(child.pid())),
+              static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID)) << env.size();
+    child.Signal(SIGKILL);
+    child.Wait(10000);
+  }
+}
+
 }  // namespace
